The speed test history tests leave much of what the history and its records promise unchecked. No record that goes through the file has an upload figure, so losing uploads on disk would go unnoticed. The default capacity, the memory-only mode for an empty path, and the names and nulls of the stored JSON are not pinned either. Please cover these, along with records surviving a JSON round trip, entries with an empty or invalid time, entries without a location, and more kinds of damaged file. Existing checks stay, and the program itself should not change.

The gap starts in the `record` helper. It takes a minute and an optional download, and it always sets `uploadMbps` to `std::nullopt`. Every record built by the helper therefore has an absent upload, so the comparisons after rereading the file only ever compare an absent upload with an absent upload.

A concrete case shows why that matters. In the loop, minute 2 is stored today with a download of 12.0 and no upload. If saving wrote the upload under a wrong key, or if reading ignored it, the reread record would still have no upload and would still equal the expected one. With an upload of 5.5 on minute 2, the same mistake gives `std::nullopt` on one side and 5.5 on the other, and the comparison fails.

I give the helper a third parameter, `up`, which defaults to `std::nullopt`. Calls with one or two arguments keep their meaning, so the expectations for minutes 4 and 3 stay valid. Changing the default to a real figure would also exercise uploads, but it would silently change every record in the suite and lose the absent case. I prefer to have both an absent and a present upload in the same file.

Minute 2 is the right carrier for the upload. With a capacity of 3 and five adds, minutes 4, 3 and 2 remain, so minute 2 sits at index 2 after rereading. Nothing compares that record in full today. Checking it against `record(2, 12.0, 5.5)` covers the oldest surviving entry and the upload together. The loop still makes five adds, so the expected counts for `changed` and for the records do not move.

The capacity of 3 is passed explicitly there, which says nothing about a history built without that argument. The header declares `kCapacity` as 20 and uses it as the default. I add one record more than that, with minutes 0 to 20, which makes 21 adds. Minute 0 must be dropped, so a fresh history on the same file holds 20 records, with minute 20 first and minute 1 last. I write the bounds in terms of `SpeedTestHistory::kCapacity`, so a deliberate change of the default within the valid minutes needs no second correction here.

The empty path is a documented mode of its own: the history then lives in memory only. The test adds one record, finds it in `records()`, and sees that `path()` is still empty. A second history with an empty path must then start with no records, because nothing should carry over from the first. I leave the signal out of this case, since the existing count of `changed` already covers `add` for a history with a file, and the point here is persistence.

The JSON form needs a direct check, because a round trip alone cannot protect it. If `toJson` and `fromJson` were both changed to use another key, records would still survive the trip while files written earlier would lose their figures. I therefore check the keys that the header documents: `at`, the three texts inside `location`, `latency_ms`, `download_mbps` and `upload_mbps`. For `record(5)` the latency is 24, the download is 94.1 and the upload is null.

Null deserves some care. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for an undefined value. The check on `upload_mbps` therefore distinguishes a null that was written from a key that was left out, and the header promises the null. For `at` I parse the text back into a `QDateTime` and compare the instant, since the header promises ISO 8601 in UTC but does not say whether milliseconds are written.

The round trip still has a use beside the key check, because it compares whole records through `operator==`. One record has all three figures, and the other has none, including no latency, which the helper alone cannot produce. Running both through `toJson` and `fromJson` covers the two extremes without a data table for only two values. If a field is added to the struct later and forgotten in the JSON, this comparison only notices once a test record gives that field a value.

On the reading side, `figuresReadTolerantly` already checks the figures and the time, and I check there that the id, name and country code come out empty, because its object has no location. An entry whose time is unusable must instead give no record at all. Three texts cover that: an empty one, the word "yesterday", and "2026-13-40T10:30:00Z", which has the right shape but names month 13 and day 40. The last one matters most, because a check that only looks at the shape would accept it.

The table of unreadable files gets three more rows: an empty file, a list that is cut off before it closes, and a `tests` value that is a text instead of a list. The header says that a file that can't be read starts an empty history, so each of them should give no records, just like the `{{{` row. They reuse the existing test body, so I only add data. I do not add a file that mixes good and bad entries, because the header does not say whether the good ones are kept.

All of these expectations come from the header comments and the checks already in place, so the program should pass them as it stands. No new include is needed, because `QJsonObject` and `QDateTime` come with the headers already in use. If one of the new cases does fail, I would treat it as a mismatch between the documented behaviour and the code, and look there before touching the expectation.

@@ -14,14 +14,15 @@
 namespace {
 
 // The minute identifies the record; the date, location and 24 ms latency are the same for all.
-SpeedTestRecord record(int minute, std::optional<double> down = 94.1) {
+SpeedTestRecord record(int minute, std::optional<double> down = 94.1,
+                       std::optional<double> up = std::nullopt) {
     return {.at = QDateTime(QDate(2026, 12, 17), QTime(10, minute), Qt::UTC),
             .locationId = "de-fra-1",
             .locationName = "Frankfurt",
             .countryCode = "DE",
             .latencyMs = 24,
             .downloadMbps = down,
-            .uploadMbps = std::nullopt};
+            .uploadMbps = up};
 }
 
 } // namespace
@@ -46,7 +47,8 @@
             SpeedTestHistory history(file, 3);
             QSignalSpy changed(&history, &SpeedTestHistory::changed);
             for (int minute = 0; minute < 5; ++minute)
-                history.add(record(minute, minute == 4 ? std::nullopt : std::optional(10.0 + minute)));
+                history.add(record(minute, minute == 4 ? std::nullopt : std::optional(10.0 + minute),
+                                   minute == 2 ? std::optional(5.5) : std::nullopt));
             QCOMPARE(changed.size(), 5);
             QCOMPARE(history.records().size(), 3);
             QCOMPARE(history.records().first().at.time().minute(), 4);
@@ -57,6 +59,7 @@
         QCOMPARE(reread.records().size(), 3);
         QCOMPARE(reread.records().first(), record(4, std::nullopt));
         QCOMPARE(reread.records()[1], record(3, 13.0));
+        QCOMPARE(reread.records()[2], record(2, 12.0, 5.5));
 
         // Where the user connects is nobody else's business.
         struct stat info {};
@@ -67,11 +70,40 @@
         QCOMPARE(int(info.st_mode & 0777), 0700);
     }
 
+    // One add more than the default capacity drops minute 0 alone.
+    void holdsTheDefaultCapacity() {
+        const QString file = path("default-capacity.json");
+        {
+            SpeedTestHistory history(file);
+            for (int minute = 0; minute <= SpeedTestHistory::kCapacity; ++minute)
+                history.add(record(minute));
+            QCOMPARE(history.records().size(), SpeedTestHistory::kCapacity);
+        }
+        SpeedTestHistory reread(file);
+        QCOMPARE(reread.records().size(), SpeedTestHistory::kCapacity);
+        QCOMPARE(reread.records().first(), record(SpeedTestHistory::kCapacity));
+        QCOMPARE(reread.records().last(), record(1));
+    }
+
+    void emptyPathKeepsInMemoryOnly() {
+        SpeedTestHistory history{QString()};
+        history.add(record(1));
+        QCOMPARE(history.records().size(), 1);
+        QCOMPARE(history.records().first(), record(1));
+        QVERIFY(history.path().isEmpty());
+        // Nothing carries over to the next history without a path.
+        SpeedTestHistory next{QString()};
+        QVERIFY(next.records().isEmpty());
+    }
+
     void unreadableFileStartsEmpty_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{{{");
         QTest::newRow("no list") << QByteArray(R"({"v": 1})");
         QTest::newRow("entries without a time") << QByteArray(R"({"v": 1, "tests": [{"download_mbps": 3}]})");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("list cut short") << QByteArray(R"({"v": 1, "tests": [)");
+        QTest::newRow("tests not a list") << QByteArray(R"({"v": 1, "tests": "none"})");
     }
     void unreadableFileStartsEmpty() {
         QFETCH(QByteArray, content);
@@ -101,6 +133,46 @@
         QCOMPARE(read->downloadMbps, std::optional<double>());
         QCOMPARE(read->uploadMbps, std::optional<double>(12.5));
         QCOMPARE(read->at, QDateTime(QDate(2026, 12, 17), QTime(10, 30), Qt::UTC));
+        // The object has no location.
+        QVERIFY(read->locationId.isEmpty());
+        QVERIFY(read->locationName.isEmpty());
+        QVERIFY(read->countryCode.isEmpty());
+    }
+
+    void entryWithoutValidTimeIsNone_data() {
+        QTest::addColumn<QString>("at");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("not a time") << QString("yesterday");
+        QTest::newRow("impossible date") << QString("2026-13-40T10:30:00Z");
+    }
+    void entryWithoutValidTimeIsNone() {
+        QFETCH(QString, at);
+        const auto read = SpeedTestRecord::fromJson(QJsonObject{{"at", at}, {"upload_mbps", 12.5}});
+        QVERIFY(!read);
+    }
+
+    // Files of earlier runs rely on these names, which a round trip alone would not pin.
+    void writesTheDocumentedJson() {
+        const QJsonObject json = record(5).toJson();
+        QCOMPARE(QDateTime::fromString(json.value("at").toString(), Qt::ISODateWithMs), record(5).at);
+        const QJsonObject location = json.value("location").toObject();
+        QCOMPARE(location.value("id").toString(), QString("de-fra-1"));
+        QCOMPARE(location.value("name").toString(), QString("Frankfurt"));
+        QCOMPARE(location.value("country_code").toString(), QString("DE"));
+        QCOMPARE(json.value("latency_ms").toInt(), 24);
+        QCOMPARE(json.value("download_mbps").toDouble(), 94.1);
+        // A missing key would be undefined, not null.
+        QVERIFY(json.value("upload_mbps").isNull());
+    }
+
+    void recordsSurviveJson() {
+        SpeedTestRecord noFigures = record(7, std::nullopt);
+        noFigures.latencyMs = std::nullopt;
+        for (const SpeedTestRecord& written : {record(6, 94.1, 12.5), noFigures}) {
+            const auto read = SpeedTestRecord::fromJson(written.toJson());
+            QVERIFY(read);
+            QCOMPARE(*read, written);
+        }
     }
 };
 
